The render benchmark states its goal, a handful of draw calls and 0 allocations per frame, but nothing holds a run to it. The figures are only printed and the process returns 0 however bad they are, so a script cannot notice when batching breaks or a steady frame starts to allocate.

Let the caller pass `--max_draw_calls=N` and `--max_allocations=N`. A run with a figure above its limit should say which one and return 1. A limit that could not be measured, or was skipped for want of a GL context, should fail too. Runs without limits must behave as they do now.

At present `main` runs the benchmarks, prints every entry of `Figures()` under a heading that names the goal, and returns 0. The only other return value is 1, for arguments that the benchmark library does not recognise. The goal is therefore a sentence for a human reader. If a material stops being shared and the draw calls jump, the table shows a larger number and the process still succeeds.

The numbers needed for a verdict are already there. `Measure` stores the draw calls and `perFrame` in `Figures()` under the benchmark's name plus a suffix, and `main` walks that map after the benchmarks have finished. What is missing is a way to say how much is acceptable, and a comparison that reaches the exit status. I add two flags, `--max_draw_calls=N` and `--max_allocations=N`, and a check after the table.

I do not want to hard-code the goal as a fixed check. "A handful" is not a number, and a run without limits has to keep returning 0 for anyone who just wants to look at the figures. The strict reading of 0 allocations is also a choice for the caller, because any one-off allocation in the measured loop makes the average slightly positive. With a flag, the caller can ask for exactly 0 or allow a small fraction.

I leave `collectMs` without a limit. It is a time taken from the last frame alone, so it depends on the machine and on whatever else runs at that moment. The stated goal does not mention it either. Draw calls and allocations are counts, which makes them much better suited to a pass or fail decision.

The check has to find the figures by kind, since the key also carries the benchmark's name. `Measure` currently writes the suffixes as literals. Repeating them in the limit table would let the two drift apart, so I give both suffixes a constant, `DRAW_CALLS` and `ALLOCATIONS`, used when storing and when checking. The resulting keys are the same as before, so the printed table keeps its names and its order. Matching with `ends_with` means that one limit covers both SubmitFrame and WholeFrame.

For the arguments, I let `benchmark::Initialize` take its own flags first, then pull out the limits, and only then call `ReportUnrecognizedArguments`. Without that middle step the library would reject the new flags as unknown. A limit whose value is malformed simply stays in `argv`, so `--max_draw_calls=ten` ends in the error path that already exists and returns 1 before anything runs. The parser requires at least one digit's worth of number, nothing after it, and a value of 0 or more. Writing the last condition as `!(most >= 0.0)` also turns away a NaN, which `strtod` accepts and which would otherwise make every comparison false.

The dangerous case is a check that passes because nothing was measured. When there is no renderer, `Measure` calls `SkipWithError` and returns before it stores any figure, so the map holds nothing for that benchmark. A naive loop over the figures would find no violation and report success on a machine without a display. I set `g_skipped` in that branch, and a run with a limit fails when it is set, even if the other benchmark did produce figures.

A filter needs slightly different treatment. With `--benchmark_filter=SubmitFrame` the caller deliberately leaves WholeFrame out, and that should not count as a failure. So I do not demand a figure from each benchmark by name. I demand at least one figure of the limited kind and no skipped benchmark. A filter that matches nothing leaves the map empty, and a limit then fails as unmeasured.

Take `--max_draw_calls=10` and suppose SubmitFrame needs 12 draw calls and WholeFrame 9. Today the flag is reported as unrecognised and nothing runs, while without the flag both values are printed and the result is 0. With the new code the table is printed as before, followed by a line saying that SubmitFrame draw calls is 12, at most 10, and the process returns 1. WholeFrame adds no line, since 9 is within the limit. A figure of exactly 10 passes as well, because the comparison is `value <= *limit.most`.

The second example concerns the output format. The table prints with `%.2f`, so an average of 0.003 allocations per frame appears as 0.00. Under `--max_allocations=0` that run must fail, and a message showing 0.00 against a limit of 0 would be baffling. The violation line therefore uses `%g` and shows 0.003. I leave the table's own format alone, because its output should not change for runs without limits.

`Figures()` is keyed by name, so a later run of the same benchmark overwrites the earlier one. The library probably calls each function several times while it settles on an iteration count, and the last call, the longest, is the one whose values remain. That is the right one to judge, since fixed costs weigh least in it. It also means that with repetitions only the last repetition is compared, which matches what the table shows.

A script around the program should pin down the outcomes. No limits returns 0, also when there is no GL context. Generous limits return 0 where a context exists, and `--max_draw_calls=0` returns 1 there with a line for each benchmark, provided the crowd is drawn at all. Any valid limit returns 1 when the benchmarks are skipped. A malformed value such as `--max_allocations=` or `--max_allocations=-1` returns 1 without running. Whether `--max_allocations=0` holds today still has to be checked by running it.

@@ -2,6 +2,11 @@
 // offscreen driver. Prints the draw calls per frame, the CPU time to submit a frame, and the heap
 // allocations of a steady frame (the goal is 0). Run with SDL_VIDEODRIVER=offscreen where there is no
 // display.
+//
+// To hold a run to limits, give the most any benchmark may reach; the exit code is 1 when a figure is
+// over its limit or could not be measured:
+//   --max_draw_calls=N    draw calls per frame
+//   --max_allocations=N   heap allocations per frame, on average (fractions allowed)
 #include "platform/Backend.h"
 #include "platform/Camera.h"
 #include "platform/Engine.h"
@@ -17,7 +22,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 size_t g_allocations = 0;
@@ -53,6 +61,11 @@
 constexpr int WARM_UP_FRAMES = 30;
 constexpr double FRAME = 1.0 / 60.0;
 const unsigned COLOURS[] = {0xFF5C8A, 0x39C6F4, 0xFFC233, 0x8E6CFF, 0x4FD67A};
+// The kinds of figure a limit can be set on: a figure's name is its benchmark's name and one of these.
+constexpr const char* DRAW_CALLS = " draw calls";
+constexpr const char* ALLOCATIONS = " allocations";
+
+bool g_skipped = false; // a benchmark could not run, so its figures are missing
 
 std::map<std::string, double>& Figures() {
     static std::map<std::string, double> figures;
@@ -108,6 +121,7 @@
 
 template <class Step> void Measure(benchmark::State& state, const char* name, Crowd& crowd, Step step) {
     if (!crowd.renderer) {
+        g_skipped = true;
         state.SkipWithError("no GL context (set SDL_VIDEODRIVER=offscreen)");
         return;
     }
@@ -119,8 +133,8 @@
     state.counters["instances"] = RenderSystem::LastFrame().instances;
     state.counters["allocs_per_frame"] = perFrame;
     state.counters["collect_ms"] = RenderSystem::LastFrame().collectMs;
-    Figures()[std::string(name) + " draw calls"] = RenderSystem::LastFrame().drawCalls;
-    Figures()[std::string(name) + " allocations"] = perFrame;
+    Figures()[std::string(name) + DRAW_CALLS] = RenderSystem::LastFrame().drawCalls;
+    Figures()[std::string(name) + ALLOCATIONS] = perFrame;
     Figures()[std::string(name) + " collect ms"] = RenderSystem::LastFrame().collectMs;
 }
 
@@ -136,6 +150,57 @@
     Crowd crowd;
     Measure(state, "WholeFrame", crowd, [&] { crowd.Frame(); });
 }
+
+// The most that every figure of one kind may be, when the command line says so.
+struct Limit {
+    const char* flag; // with its '='
+    const char* figure;
+    std::optional<double> most = std::nullopt;
+};
+
+// Reads "<flag><number>" into the limit; false when it is another argument or not a number from 0 up.
+bool ReadLimit(const char* argument, Limit& limit) {
+    if (!std::string_view(argument).starts_with(limit.flag)) return false;
+    const char* text = argument + std::string_view(limit.flag).size();
+    char* end = nullptr;
+    double most = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(most >= 0.0)) return false;
+    limit.most = most;
+    return true;
+}
+
+// Takes the limits out of the arguments. A malformed one stays, to be reported as unrecognized.
+void TakeLimits(int& argc, char** argv, std::vector<Limit>& limits) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool taken = false;
+        for (Limit& limit : limits)
+            if (ReadLimit(argv[i], limit)) taken = true;
+        if (!taken) argv[kept++] = argv[i];
+    }
+    argc = kept;
+}
+
+// Prints what breaks the limits that were given; true when nothing does.
+bool WithinLimits(const std::vector<Limit>& limits) {
+    bool within = true;
+    for (const Limit& limit : limits) {
+        if (!limit.most) continue;
+        bool measured = false;
+        for (const auto& [name, value] : Figures()) {
+            if (!name.ends_with(limit.figure)) continue;
+            measured = true;
+            if (value <= *limit.most) continue;
+            std::printf("  over the limit: %s is %g, at most %g\n", name.c_str(), value, *limit.most);
+            within = false;
+        }
+        if (!measured || g_skipped) {
+            std::printf("  not measured in full: %s%g\n", limit.flag, *limit.most);
+            within = false;
+        }
+    }
+    return within;
+}
 } // namespace
 
 BENCHMARK(SubmitFrame)->Unit(benchmark::kMillisecond);
@@ -144,11 +209,13 @@
 int main(int argc, char** argv) {
     Log::SetQuiet(true);
     benchmark::Initialize(&argc, argv);
+    std::vector<Limit> limits = {{"--max_draw_calls=", DRAW_CALLS}, {"--max_allocations=", ALLOCATIONS}};
+    TakeLimits(argc, argv, limits);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\n300 units at 540x960 (goal: a handful of draw calls, 0 allocations):\n");
     for (const auto& [name, value] : Figures())
         std::printf("  %-28s %.2f\n", name.c_str(), value);
-    return 0;
-}
+    return WithinLimits(limits) ? 0 : 1;
+}
